In half-block charts, the test check that a curve passes through a given point looks only at the glyph's ink, not at the half of the cell where the point falls. A curve drawn one dot off can pass, and a correct lower half behind another ink can fail. The check should judge the point's own half, and the worked sounding's 850 and 700 hPa levels should be covered for both cell kinds.

InkAt takes the cell of a temperature and pressure and compares cell.ink with the expected ink. For braille it goes on to verify that the exact dot is set, but that part runs only when DotsY() is 4. A half-block cell holds two dots, one above the other, and for those nothing beyond cell.ink is examined. ChartCell describes ink as the glyph's ink and back as the lower half of a half block, so cell.ink alone does not say which half carries the curve.

This goes wrong in both directions. Take a point in the lower half of a cell whose glyph is U+2580, with ink Temperature and back None. The temperature dot is then in the upper half, one dot too high, yet the present check succeeds. With the new lines the ink examined is back, so the check fails and reports ink 0. Now take the same point with ink Adiabat and back Temperature. The curve is exactly where it belongs, but the present check fails with ink 1, while the new one reads Temperature and succeeds.

I compute the vertical dot within the cell once, using DotsY() instead of the literal 4, so both cell kinds share the same clamp at the bottom of the plot. For braille the value is the same as before, and its bit test keeps its form. For half blocks, a lower dot under U+2580 is judged by back, and in the other cases the glyph's ink is the right one. One false success would still remain: an upper dot in a cell whose glyph is U+2584, where the ink belongs to the lower half. A glyph check rejects that case, and a blank cell with it. Simply accepting either ink or back would be shorter, but it would hide precisely the one-dot displacement that the check should catch.

The worked points at 1000 and 500 hPa are not enough to exercise this. The default axis runs from 1050 to 100 hPa, and 23 plot rows make 46 half-block dots. On that logarithmic axis 1000 hPa falls at about 45.0 and 500 hPa at about 31.5, which truncate to dots 45 and 31, both lower halves. The level at 850 hPa lands at about 41.9, another lower half, but 700 hPa lands at about 38.1, which is an upper one. Checking both levels therefore covers each half.

The expected values come from the sounding itself: 6.7 degrees with a depression of 15 gives a dew point of -8.3, and -8.4 with 12 gives -20.4. The temperatures follow the dry adiabat from 20 degrees, so an adiabat probably runs close to the curve, and reading back matters there. These levels are also where one segment of each curve meets the next, so the braille pass gains a useful check as well. Both levels are checked for temperature and dew point, inside the existing loop over the two cell kinds.

@@ -11,22 +11,31 @@
 
 constexpr int Columns = 80, Rows = 24;
 
-// The ink of the dot of `t` at `p` is in its cell, and (braille) the dot itself is set.
+// The dot of `t` at `p` is set and has the ink: in braille its cell's, in a half block that of
+// the half the dot falls in.
 ::testing::AssertionResult InkAt(const CellChart& chart, double t, double p, Ink ink) {
   const int x = chart.ColumnOf(t, p), y = chart.RowOf(p);
   const ChartCell& cell = chart.At(x, y);
-  if (cell.ink != ink) {
-    return ::testing::AssertionFailure()
-           << "cell " << x << "," << y << " has ink " << static_cast<int>(cell.ink);
+  const int dots_y = chart.DotsY();
+  const int dy =
+      std::min(static_cast<int>(chart.Geometry().Y(p)), chart.PlotRows() * dots_y - 1) % dots_y;
+  // Under an upper half block the lower dot is what lies behind the glyph.
+  const bool behind = dots_y == 2 && dy == 1 && cell.glyph == U'\u2580';
+  const Ink shown = behind ? cell.back : cell.ink;
+  if (shown != ink) {
+    return ::testing::AssertionFailure() << "cell " << x << "," << y << " has ink "
+                                         << static_cast<int>(shown) << " at dot row " << dy;
   }
-  if (chart.DotsY() == 4) {
+  if (dots_y == 4) {
     const int dx = static_cast<int>(chart.Geometry().X(t, p)) % 2;
-    const int dy = std::min(static_cast<int>(chart.Geometry().Y(p)), chart.PlotRows() * 4 - 1) % 4;
     static constexpr int Bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
     if (cell.glyph < 0x2800 || cell.glyph > 0x28FF || ((cell.glyph - 0x2800) & Bit[dy][dx]) == 0) {
       return ::testing::AssertionFailure()
              << "dot not set in U+" << std::hex << static_cast<uint32_t>(cell.glyph);
     }
+  } else if (cell.glyph == U' ' || (dy == 0 && cell.glyph == U'\u2584')) {
+    return ::testing::AssertionFailure()
+           << "half " << dy << " not set in U+" << std::hex << static_cast<uint32_t>(cell.glyph);
   }
   return ::testing::AssertionSuccess();
 }
@@ -50,6 +59,11 @@
     EXPECT_TRUE(InkAt(chart, -32.7, 500, Ink::Temperature));
     EXPECT_TRUE(InkAt(chart, 0, 1000, Ink::DewPoint));
     EXPECT_TRUE(InkAt(chart, -43, 500, Ink::DewPoint));
+    // The levels between: in half blocks 850 hPa is in a lower half, 700 hPa in an upper one.
+    EXPECT_TRUE(InkAt(chart, 6.7, 850, Ink::Temperature));
+    EXPECT_TRUE(InkAt(chart, -8.4, 700, Ink::Temperature));
+    EXPECT_TRUE(InkAt(chart, -8.3, 850, Ink::DewPoint));
+    EXPECT_TRUE(InkAt(chart, -20.4, 700, Ink::DewPoint));
     // The surface is near the bottom, 500 hPa some two thirds down a 1050 to 100 hPa axis.
     EXPECT_GE(chart.RowOf(1000), chart.PlotRows() - 2);
     EXPECT_NEAR(chart.RowOf(500), 0.68 * chart.PlotRows(), 1.0);
